With --append, the stats file of a resumed run is accepted as long as its row numbers rise and reach the checkpoint's step. A row that has lost most of its fields, or a stretch of missing steps, goes unnoticed, and the run then appends to a damaged table. Such a file should be refused unless every row from its first one up to the checkpoint's step is whole and follows the step before it. The refusal should say which line is at fault and why, and should not speak of step -1 when there is no usable row.

StatsToContinue decides how many bytes of an existing stats file a resumed run keeps. It checks the manifest line and the header line, then reads rows until one fails to parse, does not rise, or lies past the checkpoint. If the last row it accepted is the checkpoint's step, it returns the byte count, and everything up to there counts as good.

The weak point is what counts as a row. The loop calls strtoll on the line and looks only at the character where the number ends, which must be a comma. Nothing after that comma is read. A row holding a step number, a comma and rubbish is as good as one with all its values, and it goes into the count of bytes kept.

The second weak point is the order test, `row <= last`. It catches a step that repeats or goes back, but not one that jumps ahead. The stats file gets a row for every step, as the comment in Record says, so a jump means that rows were lost. The comment on the loop even gives rows 0, 50, 100, 150 as a file that passes.

Take a checkpoint at step 3 and a file with rows for steps 0, 1, 2 and 3, where the row of step 2 has been reduced to "2,5". Today strtoll reads 2, finds the comma, sees that 2 is above 1 and accepts the row; step 3 follows, `last` equals the checkpoint's step, and the file is continued with a broken row in the middle. With the new check, reading stops there and the refusal ends with "it holds rows up to step 1, not up to the checkpoint's step 3: line 5 has 2 fields, not the header's 10". The line is 5 because the manifest and the header take lines 1 and 2.

Now take the same checkpoint and whole rows for steps 0, 1 and 3 only. Today this passes, because 3 is above 1 and is the step wanted. With the new check, the third row is refused as "line 5 is step 3 where step 2 is due". The same test covers a repeated or falling step, so the old rising rule needs no branch of its own.

I do not require the first row to be step 0. A resumed run does not record step 0 again, so a resumed run that writes a fresh stats file starts that file at a later step. Such a file can be continued today from a later checkpoint, and it has to stay that way. The rule is therefore that each row follows the one before it, with the first row free to be any step up to the checkpoint's.

For the fields, I take the expected count from the header text and not from a constant, so the check follows kStatsHeader if a column is ever added. Each field after the step must be empty or read completely as a finite number. Empty has to be allowed, because a value that is not finite is written as an empty CSV field. I treat nodes and links like the other values instead of demanding whole numbers, since the aim is to find damage and not to restate how StatsRow formats each column. The step itself must be digits through to its comma and not negative.

Comparing the strtod end pointer with the full length of the field also handles NUL bytes inside a line. strtod stops at the NUL, the end pointer falls short of the field's size, and the field is refused. Text such as "nan" or "inf" is consumed completely by strtod, so the isfinite test is needed to turn it away.

What comes after the checkpoint's row must not matter. A run killed after its checkpoint can leave more rows, and the last of them may be cut in half; they are dropped anyway. The loop therefore ends as soon as `last` equals `step`, and no later line is read. This accepts the same tails as today, because any row after the checkpoint's own already stopped the old loop without causing a refusal. It also means that the bytes counted up to that moment are exactly the bytes to keep, so a separate `kept` total is no longer needed.

To name the line at fault, the reader has to know its position, and the present code spreads that over several getline calls, eof tests and additions. I put these into one small class that returns the next line as whole, cut short or absent, and that holds the line number and the byte count. A line without its line end counts as a line, so that it can be named, but not towards the bytes. The first two lines go through the same class, so the three checks share one definition of a cut line.

That class also makes it easy to tell a failed read from the end of the file. At present, a getline that fails because the system cannot read the file ends the loop like an ordinary end, and the message blames missing rows. Now badbit leads to a refusal saying that the file cannot be read past the last line obtained. I leave out the system's reason, because errno is not promised to survive the stream's own handling of the failure.

The existing wording deserves care, since people and probably scripts match it. A file that simply ends too early still gives "it holds rows up to step N, not up to the checkpoint's step M", with nothing added. When a particular line stopped the reading, a colon and the reason follow that sentence. The one sentence I replace is the case without any accepted row, where `last` is still -1 and the message speaks of rows up to step -1; it now says that the file holds no row up to the checkpoint's step.

I considered comparing the kept row of the checkpoint's step with the row that the restored run would write, which would be stronger still. That relies on every figure being restored to the last digit, older checkpoint formats included, and it would say nothing about damage in earlier rows. Checking each row's shape and sequence covers the whole kept part and needs only the file and its header. It does cost splitting each kept row into its fields, which happens once, before the run goes on.

Tests should pin down a short row before the checkpoint, a short row at the checkpoint's own step, a field that is not a number, a missing step and a repeated step, each with its line number in the message. On the accepting side, they should cover empty fields, a file whose first row is later than step 0, and a damaged or cut row just after the checkpoint's. One more case belongs there: a file with a manifest and a header but no rows, whose refusal must not mention step -1. I also note in Record that the check relies on a row for every step, so that nobody thins out the stats rows there without seeing the consequence.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes and closes the outputs of a headless run: the stats file, the trace and the
  * checkpoint folder. RunOutputs::Open checks the folder and, with --append, the files to go on
- * with, before it creates any output. Begin then writes the stats manifest and header unless
+ * with, before it creates any output; a stats file must hold every row from its first one up to
+ * the resumed step, each of them whole. Begin then writes the stats manifest and header unless
  * appending, Record writes each step, and CheckpointIfDue and SaveStopped flush both files before
  * saving a checkpoint. Close ends both files. OutputFile wraps one stdio file, which may be
  * standard output or nothing at all, and turns any write failure into a RecordError.
@@ -12,10 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/Run.h"
 #include "api/SavedRun.h"
@@ -86,55 +93,141 @@
 
 namespace {
 
+[[noreturn]] void RefuseStats(const std::string& path, const std::string& why) {
+    throw record::RecordError{"cannot go on with the stats file '" + Printable(path, 400) + "': " + why};
+}
+
+// Reads a stats file line by line and keeps count of where it is: the number of the line read last
+// and the bytes that the whole lines read so far take.
+class StatsLines {
+  public:
+    enum class Got { kWhole, kCutShort, kEnd };
+
+    explicit StatsLines(const std::string& path) : path(path), in(path, std::ios::binary) {}
+
+    bool IsOpen() const { return in.is_open(); }
+    // Reads the next line. A line without its line end is cut short: it has a number, but its bytes
+    // are not counted. Throws record::RecordError when the system fails to read the file.
+    Got Next() {
+        if (!std::getline(in, text)) {
+            if (in.bad()) RefuseStats(path, "it cannot be read past line " + std::to_string(number));
+            return Got::kEnd;
+        }
+        ++number;
+        if (in.eof()) return Got::kCutShort;
+        bytes += text.size() + 1;  // one more for the line end that getline removed
+        return Got::kWhole;
+    }
+    const std::string& Text() const { return text; }
+    long long Number() const { return number; }
+    std::uint64_t Bytes() const { return bytes; }
+
+  private:
+    const std::string path;
+    std::ifstream in;
+    std::string text;
+    long long number = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The fields between the commas of `line`, empty ones included; always at least one.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Whether `field` is a value of a row: a finite number, or empty for one that was not finite.
+bool IsValue(const std::string& field) {
+    if (field.empty()) return true;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+struct StatsRowRead {
+    long long step = -1;
+    std::string fault;  // what is wrong with the row, to follow "line N "; empty for a whole row
+};
+
+// Reads `line` as a row with a field for each of the header's `columns`.
+StatsRowRead ReadStatsRow(const std::string& line, const std::vector<std::string>& columns) {
+    const std::vector<std::string> fields = SplitFields(line);
+    StatsRowRead row;
+    const char* const end = fields[0].data() + fields[0].size();
+    const auto read = std::from_chars(fields[0].data(), end, row.step);
+    if (read.ec != std::errc{} || read.ptr != end || row.step < 0) {
+        row.fault = "does not start with a step number";
+    } else if (fields.size() != columns.size()) {
+        row.fault = "has " + std::to_string(fields.size()) + " fields, not the header's " +
+                    std::to_string(columns.size());
+    }
+    for (std::size_t i = 1; row.fault.empty() && i < fields.size(); ++i) {
+        if (!IsValue(fields[i]))
+            row.fault = "has no number for " + columns[i] + ": '" + Printable(fields[i]) + "'";
+    }
+    return row;
+}
+
 // How many bytes of the stats file of a resumed run to keep: the header and
 // every row up to the checkpoint's `step`. Throws record::RecordError when it
-// does not hold them.
+// does not hold them, each row whole and one step after the row before it.
 std::uint64_t StatsToContinue(const std::string& path, const std::string& manifestJson, long long step) {
-    const std::string name = "'" + Printable(path, 400) + "'";
-    if (auto why = NotRegularFile(path))
-        throw record::RecordError{"cannot go on with the stats file " + name + ": " + *why};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw record::RecordError{"cannot go on with the stats file " + name + ": " + std::strerror(errno)};
-    std::string line;
-    // A first line with no line end (eof right after getline) counts as cut short, as do the later
-    // lines.
-    if (!std::getline(in, line) || in.eof() || line.rfind("# ", 0) != 0) {
-        throw record::RecordError{"cannot go on with the stats file " + name +
-                                  ": its first line is not a manifest"};
-    }
-    if (record::RunIdentity(line.substr(2)) != record::RunIdentity(manifestJson)) {
-        throw record::RecordError{"cannot go on with the stats file " + name + ": it is another run's"};
-    }
-    // Bytes are counted as each line's length plus one for the newline that getline removed.
-    std::uint64_t kept = line.size() + 1;
+    if (auto why = NotRegularFile(path)) RefuseStats(path, *why);
+    StatsLines lines(path);
+    if (!lines.IsOpen()) RefuseStats(path, std::strerror(errno));
+    // A first line that is cut short is no manifest, whatever it starts with.
+    if (lines.Next() != StatsLines::Got::kWhole || lines.Text().rfind("# ", 0) != 0) {
+        RefuseStats(path, "its first line is not a manifest");
+    }
+    if (record::RunIdentity(lines.Text().substr(2)) != record::RunIdentity(manifestJson)) {
+        RefuseStats(path, "it is another run's");
+    }
     // getline strips the line end, so the header is compared against kStatsHeader without its last
     // character.
     const std::string header(kStatsHeader, std::strlen(kStatsHeader) - 1);
-    if (!std::getline(in, line) || in.eof() || line != header) {
-        throw record::RecordError{"cannot go on with the stats file " + name +
-                                  ": its second line is not the header"};
-    }
-    kept += line.size() + 1;
+    if (lines.Next() != StatsLines::Got::kWhole || lines.Text() != header) {
+        RefuseStats(path, "its second line is not the header");
+    }
+    const std::vector<std::string> columns = SplitFields(header);
     long long last = -1;
-    while (std::getline(in, line) && !in.eof()) {  // a last row without its line end is cut short
-        char* end = nullptr;
-        const long long row = std::strtoll(line.c_str(), &end, 10);
-        // Reading stops at the first row that does not start with a step number and a comma, does
-        // not rise, or lies past the checkpoint. For example, with step 100 and rows 0, 50, 100,
-        // 150, it keeps three rows and stops at 150.
-        if (end == line.c_str() || *end != ',' || row <= last || row > step) break;
-        last = row;
-        kept += line.size() + 1;
+    std::string fault;  // why the line read last ended the reading before the checkpoint's row
+    // Reading ends with the checkpoint's row: what follows it is dropped, so it may be damaged. The
+    // first row may be any step up to the checkpoint's, since the file of a run that was itself
+    // resumed starts late; every other row is the step after the one before it.
+    while (last != step && fault.empty()) {
+        const StatsLines::Got got = lines.Next();
+        if (got == StatsLines::Got::kEnd) break;
+        if (got == StatsLines::Got::kCutShort) {
+            fault = "has no line end";
+            break;
+        }
+        const StatsRowRead row = ReadStatsRow(lines.Text(), columns);
+        if (!row.fault.empty()) {
+            fault = row.fault;
+        } else if (last >= 0 && row.step != last + 1) {
+            fault = "is step " + std::to_string(row.step) + " where step " + std::to_string(last + 1) +
+                    " is due";
+        } else if (row.step > step) {
+            fault = "is already step " + std::to_string(row.step);
+        } else {
+            last = row.step;
+        }
     }
     // Rows that end before the step, or a bad row that stops reading early, leave `last` below the
     // step and the file is refused.
     if (last != step) {
-        throw record::RecordError{"cannot go on with the stats file " + name + ": it holds rows up to step " +
-                                  std::to_string(last) + ", not up to the checkpoint's step " +
-                                  std::to_string(step)};
-    }
-    return kept;
+        const std::string held =
+            last < 0 ? "it holds no row up to the checkpoint's step "
+                     : "it holds rows up to step " + std::to_string(last) + ", not up to the checkpoint's step ";
+        const std::string where =
+            fault.empty() ? "" : ": line " + std::to_string(lines.Number()) + " " + fault;
+        RefuseStats(path, held + std::to_string(step) + where);
+    }
+    return lines.Bytes();  // the checkpoint's row is the last one read
 }
 
 // A checkpoint folder is one run's: another run's checkpoints there would be
@@ -220,7 +313,7 @@
 
 Frame RunOutputs::Record(const qm::Run& run, long long step) {
     // The trace keeps only the steps that traceEvery divides, while the stats file gets every
-    // step.
+    // step: StatsToContinue refuses a file with a step missing between two rows.
     if (trace && step % options.traceEvery == 0) run.WriteTrace(*trace, step);
     Frame now = run.View(Frame::Detail::kFigures);
     stats.Write(StatsRow(step, now));
